A plug-in window opens at a spot worked out only from the size of its editor, without regard to the screen. With a large editor the right and bottom parts, and on some platforms the close button, end up past the screen edge. Looking up a window that is already open has a similar gap: if its title bar is off every display, it is raised but stays out of reach. New windows should open inside the usable area of a display, with the top left corner kept there if they are too big. A raised window with an unreachable title bar should come back. Windows that already fit stay put.

The constructor centres the window on the point `editor->getWidth() + 10`, `editor->getHeight() + 10`. That keeps the left and top edges at positive coordinates, because the centre is always further from the origin than half the window. But the right and bottom edges then lie at roughly one and a half times the editor's size, and nothing compares them with the display. The larger the editor, the further the window runs off the screen.

Take an editor of 1400 x 900 and a display whose usable area is 1920 x 1040 from the origin. Leaving out any thin border, the title bar makes the window 1400 x 915. It is centred on (1410, 910), so it spans 710 to 2110 across and 453 to 1368 down. About 190 pixels of the title bar are off the right edge, and where the buttons sit at the right end, the close button goes with them. The window would have fitted comfortably.

The lookup has the same weakness in another form. For a match it calls `w->toFront (true)` and returns, whatever the window's position. If the user has dragged the title bar off the screen, or the window sits on a display that has since been disconnected and the system has not moved it, raising it shows nothing that can be dragged or closed. Asking for the window again does not help either, since the lookup keeps finding the same one.

I keep the centring rule as the preferred position and only correct its result. Centring every window on the display would also solve the large case, but it would move small windows that are fine today. Shrinking the window is worse, because the content is an editor whose size the plug-in chooses, and many editors do not cope with being resized. So I move the window and never change its size. In the example the left edge becomes the smaller of 710 and 1920 - 1400, which is 520, and the top becomes the smaller of 453 and 1040 - 915, which is 125. A 400 x 300 editor gives a 400 x 315 window at (210, 153), and it stays exactly there.

A window larger than the usable area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last. A window 2400 wide on the 1920 display would get a left edge of -480 from the first limit, and the second brings it back to 0. The title bar is then on the screen and can be dragged, even if its far end is not visible.

For the display I use the one that `getDisplayForRect` picks for the intended bounds, and its `userArea` rather than its total area, so that task bars and menu bars are respected. A window that would have straddled two displays therefore opens on one of them. That function returns a null pointer when there are no displays, as may happen in a headless run, and in that case I leave the position as computed.

On a raise I am more careful, since by then the position is the user's choice. Someone may park a window half off the screen on purpose, and pulling it in on every lookup would be irritating. So I move it only when its title bar strip touches no display's usable area. I do this after `toFront`, so the window is already raised when it moves. The lookup still returns the same window, which matters because callers compare the returned pointer with the one they already hold.

A test can open a window for a stub with an oversized editor and check that its top left corner lies inside a display's user area, and that a small editor keeps the position the centring gives. A second test can move an open window far outside all displays, look it up again, and expect the same pointer, the same size and a title bar back on a display. A third should shift a window partly off the screen with some title bar showing and expect no move. All three need at least one display.

@@ -2,8 +2,9 @@
  * Opens hosted plug-in editors in floating windows and draws a resizable themed frame around a
  * component. A lookup either raises a matching listed window or builds one and adds it to the
  * shared list. Every way of closing ends in the window's destructor, which takes it off that list,
- * so the closing loops depend on it. The frame is separate: its size drives the layout of content
- * and corner grip, and its width also tints the painted gradients.
+ * so the closing loops depend on it. A new window opens within the usable area of a display, and
+ * raising one whose title bar has got off every display brings it back. The frame is separate: its
+ * size drives the layout of content and corner grip, and its width also tints the painted gradients.
  */
 #include "editor/PluginContainer.h"
 
@@ -21,6 +22,30 @@
 juce::String nameOf (juce::Component* editor)
 {
     return editor != nullptr ? editor->getName() : juce::String();
+}
+
+/** The top left corner that puts a window of these bounds within the usable area of the display it
+    mostly lies on; its own corner if it fits there already or there is no display. */
+juce::Point<int> topLeftOnDisplay (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return bounds.getPosition();
+
+    const auto area = display->userArea;
+
+    // The left and top limits come last, so they win for a window larger than the area: its title
+    // bar then starts on the display and can be dragged.
+    return { juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+             juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())) };
+}
+
+/** Whether any part of the window's title bar lies within the usable area of a display. */
+bool isTitleBarReachable (const PluginWindow& window)
+{
+    const auto titleBar = window.getBounds().withHeight (PluginWindow::titleBarHeight);
+    return juce::Desktop::getInstance().getDisplays().getRectangleList (true).intersectsRectangle (titleBar);
 }
 } // namespace
 
@@ -37,7 +62,12 @@
     setBroughtToFrontOnMouseClick (true);
 
     if (editor != nullptr)
-        setCentrePosition (editor->getWidth() + 10, editor->getHeight() + 10);
+    {
+        // The centre moves away from the origin as the editor grows, so a large window would run
+        // off the right and bottom of the display without the correction.
+        const juce::Point<int> centre (editor->getWidth() + 10, editor->getHeight() + 10);
+        setTopLeftPosition (topLeftOnDisplay (getBounds().withCentre (centre)));
+    }
 
     toFront (true);
 }
@@ -73,6 +103,11 @@
         if (w->instance == instance && w->isGeneric == useGeneric)
         {
             w->toFront (true);
+
+            // A window the user has parked partly off the display stays where it is.
+            if (! isTitleBarReachable (*w))
+                w->setTopLeftPosition (topLeftOnDisplay (w->getBounds()));
+
             return w;
         }
     }
